The tests of the map frame say little about places outside the state. The degree tables hold no place beyond the picture, and one that falls on a negative pixel could not be listed, because its test name would be invalid. The conversion is promised not to clamp, so please cover the picture's first and last pixels, the pixels just beyond them and far places, on both axes, including rounding of negative pixels. The check that a pixel goes back to itself should also notice a wrong sign in the degrees and mixed-up columns and rows. The program's behaviour stays as it is.

The frame converts degrees to pixels on a straight line, and its header promises that `LongitudeParaX` and `LatitudeParaY` round but do not clamp. That promise matters mostly outside the state, where a pixel can be negative or larger than 449. The degree tables are the natural place to pin it, since each row is a place in degrees and a literal pixel. The rows next to the places I touch all give pixels inside the picture, such as 439 for longitude 49.727 and 405 for latitude 33.750001174863.

The first obstacle is `NomePeloPixel`. It returns "Pixel" followed by the number as `std::to_string` writes it, so a row with pixel -119 would be named "Pixel-119". GoogleTest accepts only letters, digits and underscores in a parameterized test name and aborts on anything else. The helper therefore has to cope with the sign before any such row can exist. I write the sign as a word, which gives "PixelMenos119", while a row with pixel 439 is still "Pixel439". Simply dropping the sign would make -1 and 1 collide in one table, so the word is safer.

For the rows themselves, the scale is 438 pixels over 8.06 degrees, about 54.34 pixels per degree. Longitude 60.0 gives 6 + (57.70 - 60.0) * 54.34, which is about -118.99, so the expected pixel is -119. Longitude 48.0 gives about 533.12, so 533. On the other axis, latitude 25.0 gives about -70.35 and latitude 35.0 about 473.07, so -70 and 473. A clamped conversion would return an edge pixel for all four of these places.

Far places alone would not show where the picture ends, so I also want rows on each side of its border. Longitude 57.81 lands at about 0.02 and 57.82 at about -0.52, which round to 0 and -1. In the east, 49.54 gives about 449.43 and 49.53 about 449.98, so 449 and 450. For latitudes, 26.30 and 26.28 give 0 and -1, and 34.56 and 34.57 give 449 and 450. None of these values sits on a half, so floating-point noise cannot tip them.

I put these rows in instantiations of their own, named `ForaDoEstado`, rather than appending them to `Casos`. The existing rows describe the frame and the state's bounding box, whereas the new ones describe places outside the state. The same parameterized suites run both, so no new assertion is needed for them, and a failing name tells at once which group it belongs to.

Negative pixels also deserve a check of the rounding itself. A conversion written as adding a half and truncating works for positive pixels but goes wrong below zero: -118.6 would become -118 instead of -119. I start from a pixel moved by -0.4, 0 or 0.4, take its degrees through `XParaLongitude` and `YParaLatitude`, and expect the same pixel back. `LongitudeParaXExato` and `LatitudeParaYExato` must also return the unrounded value within 1e-9. I leave exact halves out, even though the header says they go to even, because degrees held in a `double` rarely land on an exact half and such a check would be fragile.

The loop in `EInversoDoQuadroEmTodaAJanela` has two blind spots. It passes the same `i` as column and row, so by itself it cannot notice if `PontoDoPixel` mixes up its two arguments. It also takes `std::abs` of both degrees before converting them back, so a positive longitude or latitude would pass unnoticed, although a `PontoMapa` is negative south and west.

I keep the points it already visits and add the opposite diagonal, where the row is `LadoMapa - 1 - i`. As `i` runs from -10 to 459, that row runs from 459 to -10, so the same margin is covered. For `i` = 0 the present loop asks only about pixel (0, 0), whereas the new one also asks about (0, 449), and swapped axes would show there. Negating the degrees instead of taking their absolute value changes nothing for a correct point, but a wrong sign now lands far from the expected pixel. A nested loop over all pairs would run over two hundred thousand conversions and add little, because each axis has its own line.

The comment above that loop speaks of every pixel of the window, which two diagonals do not visit, so I reword it to speak of columns and rows. `<cmath>` stays useful, since the naming helper now takes the absolute value. All the expectations follow from the linear frame and its documented contract, so the program itself needs no change.

@@ -15,8 +15,10 @@
   double pixel;
 };
 
+// A test name takes no minus sign: pixel -119 is named PixelMenos119.
 std::string NomePeloPixel(const ::testing::TestParamInfo<CasoQuadro>& info) {
-  return "Pixel" + std::to_string(static_cast<int>(info.param.pixel));
+  const int pixel = static_cast<int>(info.param.pixel);
+  return (pixel < 0 ? "PixelMenos" : "Pixel") + std::to_string(std::abs(pixel));
 }
 
 class LongitudeParaXCasos : public ::testing::TestWithParam<CasoQuadro> {};
@@ -36,11 +38,26 @@
                                            CasoQuadro{49.727, 439}),
                          NomePeloPixel);
 
+// Outside the state: the picture's first and last columns, the columns just
+// beyond them and a far place on each side. Nothing is clamped to the picture.
+INSTANTIATE_TEST_SUITE_P(ForaDoEstado, LongitudeParaXCasos,
+                         ::testing::Values(CasoQuadro{57.81, 0}, CasoQuadro{57.82, -1},
+                                           CasoQuadro{49.54, 449}, CasoQuadro{49.53, 450},
+                                           CasoQuadro{60.0, -119}, CasoQuadro{48.0, 533}),
+                         NomePeloPixel);
+
 INSTANTIATE_TEST_SUITE_P(Casos, LatitudeParaYCasos,
                          ::testing::Values(CasoQuadro{27.0675, 42}, CasoQuadro{QuadroLatSul, 406},
                                            CasoQuadro{30.0, 201}, CasoQuadro{29.0, 147},
                                            CasoQuadro{27.0833341605026, 43},
                                            CasoQuadro{33.750001174863, 405}),
+                         NomePeloPixel);
+
+// The same for the picture's rows.
+INSTANTIATE_TEST_SUITE_P(ForaDoEstado, LatitudeParaYCasos,
+                         ::testing::Values(CasoQuadro{26.30, 0}, CasoQuadro{26.28, -1},
+                                           CasoQuadro{34.56, 449}, CasoQuadro{34.57, 450},
+                                           CasoQuadro{25.0, -70}, CasoQuadro{35.0, 473}),
                          NomePeloPixel);
 
 // The whole outline of the delivered state lies inside the picture, a dot's
@@ -56,6 +73,22 @@
               (QuadroYSul - QuadroYNorte) / (QuadroLatSul - QuadroLatNorte), 1e-9);
 }
 
+// Negative pixels, west and north of the picture, round to the nearest pixel
+// as the others do, not towards zero.
+TEST(QuadroMapa, ArredondaAoPixelMaisProximoTambemForaDaFigura) {
+  for (const int pixel : {-119, -1, 0, 200, LadoMapa - 1, LadoMapa, 533}) {
+    for (const long double desvio : {-0.4L, 0.0L, 0.4L}) {
+      const long double exato = pixel + desvio;
+      const double lon = static_cast<double>(XParaLongitude(exato));
+      const double lat = static_cast<double>(YParaLatitude(exato));
+      EXPECT_NEAR(static_cast<double>(LongitudeParaXExato(lon)), static_cast<double>(exato), 1e-9);
+      EXPECT_NEAR(static_cast<double>(LatitudeParaYExato(lat)), static_cast<double>(exato), 1e-9);
+      EXPECT_EQ(LongitudeParaX(lon), pixel);
+      EXPECT_EQ(LatitudeParaY(lat), pixel);
+    }
+  }
+}
+
 TEST(PontoDoPixel, CantosDoQuadroDaoOsGrausDasBordas) {
   const Mapa mapa;
   const PontoMapa noroeste = mapa.PontoDoPixel(QuadroXOeste, QuadroYNorte);
@@ -66,14 +99,19 @@
   EXPECT_NEAR(sudeste.Latitude, -QuadroLatSul, 1e-12);
 }
 
-// Every pixel of the window, and a little beyond, goes back to itself: the
-// crosshair of a clicked point lands on the clicked pixel.
+// Every column and row of the window, and a little beyond, goes back to itself
+// along both diagonals: the crosshair of a clicked point lands on the clicked
+// pixel. The degrees are negated, not made absolute, so a wrong sign fails.
 TEST(PontoDoPixel, EInversoDoQuadroEmTodaAJanela) {
   const Mapa mapa;
   for (int i = -10; i < 460; ++i) {
     const PontoMapa p = mapa.PontoDoPixel(static_cast<float>(i), static_cast<float>(i));
-    ASSERT_EQ(LongitudeParaX(std::abs(p.Longitude)), i);
-    ASSERT_EQ(LatitudeParaY(std::abs(p.Latitude)), i);
+    ASSERT_EQ(LongitudeParaX(-p.Longitude), i);
+    ASSERT_EQ(LatitudeParaY(-p.Latitude), i);
+    const int oposto = LadoMapa - 1 - i;
+    const PontoMapa q = mapa.PontoDoPixel(static_cast<float>(i), static_cast<float>(oposto));
+    ASSERT_EQ(LongitudeParaX(-q.Longitude), i);
+    ASSERT_EQ(LatitudeParaY(-q.Latitude), oposto);
   }
 }
 
